Decoding a bank result is looser than encoding it. The encoder writes a yes/no field, and the mark that says whether an optional part follows, as 00 or 01, yet the decoder takes any nonzero byte for true. Damaged bytes can therefore pass as a whole encoding and come back as a result that encodes differently. Decoding should return nothing for such bytes, as it already does for an unknown bank style, and that style should be refused as soon as it is read. The encoded bytes must stay exactly as they are.

The header promises that decodeBankResult returns the result the bytes encode, or nothing when they are not one whole encoding. The present Reader keeps that promise for missing bytes and for bytes left over. It does not keep it for a bool. Its number() reads a bool as one byte and stores `bits != 0`, so 255 different bytes all mean true, while the Writer produces only 01 for true and 00 for false.

Take a result whose wavOutput is true. Its byte stands right after the eight bytes of control and table, and it is 01. If that byte arrives as 02, the Reader computes `2 != 0`, sets wavOutput to true and carries on. Every later field is still aligned, so decoding succeeds. Encoding the decoded result again gives 01 at that position, so the bytes that were accepted are not the bytes of the result that came out.

The same happens in maybe(), because the presence of an optional part is also read as a bool through number(). A presence byte of 02 counts as present, and the Reader goes on to fill in the part. Such a byte is a good sign that the input is damaged or that the two sides disagree about the layout, and today that sign is thrown away.

The style is handled more strictly, but in an awkward way. resultFields copies it into a uint8_t, sends the copy through number(), and casts it back behind an `if constexpr` on the constness of the record. For a while the record may therefore hold a BankStyle that is none of the three enumerators. Only decodeBankResult, after all fields are read, compares it with Unknown, Standard and NStyle. The knowledge about one field is split between two functions, and the field description has to know which direction it runs in.

Both points have the same cure: each kind of value should be checked where it is read. I give the Writer and the Reader two more operations beside number(). flag() handles a bool, and choice() handles an enum together with the list of its known values. The field functions then name the kind of each field, and the Reader can refuse a byte that has no meaning for that kind.

In the Reader, flag() reads a uint8_t through number(), returns if that read failed, and sets `failed` when the byte is above 1. Otherwise it stores `byte == 1`. With the example above, 02 now sets `failed`, the later reads are ignored, atEnd() returns false and decodeBankResult returns std::nullopt. A byte of 01 still gives true and a byte of 00 still gives false, so every encoding the Writer makes of a bool is read as before.

choice() reads the underlying number and compares it with each of the known values. On a match it stores that enumerator, and without a match it sets `failed`. For a style byte of 07, the present code casts 7 to BankStyle, reads the remaining fields and refuses the result at the very end. The new code refuses at the style itself and never stores the value. The caller gets std::nullopt in both cases, but the separate comparison in decodeBankResult is no longer needed.

I pass the known values as a std::initializer_list instead of checking against the highest enumerator. A comparison with the highest one would be shorter, but it would silently rely on the enumerators being numbered without gaps. The list says exactly what the present comparison says. Its cost is that a new BankStyle value must be added to it, or the Reader refuses that value; the present check has the same property, and a comment beside the list now says so.

The Writer does not need the known values, yet its choice() takes them too. That keeps resultFields a single description that compiles for both directions, and it removes the `if constexpr`. The Writer's choice() also does not reject an unknown value. It writes the underlying number just as the present code does, so encoding never fails and the refusal stays with decoding.

The bytes themselves must not move. flag() in the Writer casts the bool to uint8_t and sends it through number(), which appends one byte of 00 or 01, as the present conditional type does. BankStyle has uint8_t as its underlying type, so choice() appends the same single byte as the copy did. The order of the calls in resultFields is untouched. The tag therefore does not have to change, because no byte has changed its meaning for a valid encoding.

With bools gone from number(), its conditional type and the separate bool branch in the Reader can go as well. I add a static_assert to both versions of number() that admits only integral types other than bool. Without it, an enum field added later could slip into number() unchecked. The error message points to flag() and choice(), so whoever adds such a field learns at compile time which operation to use.

I consider a much smaller alternative: decodeBankResult could encode the finished result again and compare it with the input. That would catch every loose byte in one line. However, it builds the whole string a second time for each decoded result, and the style would still be cast from an arbitrary byte before anything checks it. A checksum would catch more kinds of damage, but it would change the encoded form, which I want to leave alone.

The limits of this are worth stating. A flag that changes from 00 to 01 is still a valid flag, and a damaged number or character is still a valid number or character. Nothing here detects those unless they upset the alignment or a count. What the change does guarantee is that an accepted input has exactly one form: the result it gives encodes to the same bytes again. For the caller in driver/all.cc, which encodes a result and decodes those same bytes, nothing changes.

A test should take a valid encoding, set the wavOutput byte to 02 and expect no result, then do the same with the presence byte of a key map or an envelope. It should also set the style byte to 03, the first value past the three enumerators, and expect no result. The existing check that a decoded result encodes to its input bytes should keep passing. A stronger version could replace each byte of a full encoding in turn and require that decoding either returns nothing or returns a result that encodes to the altered bytes.

@@ -3,11 +3,13 @@
  * for both directions: run with a Writer they append each field, run with a Reader they fill it
  * in. The order of the calls is therefore the format itself, and nothing in the bytes names a
  * field. The Reader remembers its first failure and ignores later reads, so decodeBankResult can
- * run through all fields and check once at the end.
+ * run through all fields and check once at the end. It takes each value only in the form that the
+ * Writer gives it, so a result that was decoded encodes to the same bytes again.
  */
 #include "bank/result_codec.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -22,12 +24,21 @@
 
   template <class T>
   void number(T value) {
-    using U = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>>;
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "a bool goes through flag(), an enum through choice()");
+    using U = std::make_unsigned_t<T>;
     // Going through the unsigned type gives the same bytes on any host, lowest first: 0x1000 as 32
-    // bits becomes 00 10 00 00, and a slot of -1 becomes FF FF FF FF. A bool is written as one
-    // byte.
+    // bits becomes 00 10 00 00, and a slot of -1 becomes FF FF FF FF.
     const auto bits = static_cast<U>(value);
     for (size_t i = 0; i < sizeof(U); ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
+  }
+  // One byte: 01 for true, 00 for false.
+  void flag(bool value) { number(static_cast<uint8_t>(value)); }
+  // An enum is written as its underlying number. Only the Reader needs the known values; they are
+  // taken here as well so that one field function serves both directions.
+  template <class E>
+  void choice(E value, std::initializer_list<E> /*known*/) {
+    number(static_cast<std::underlying_type_t<E>>(value));
   }
   // The length comes first, so the text may hold any byte, line ends included: "." becomes 01 00
   // 00 00 2E.
@@ -42,13 +53,13 @@
   }
   template <class T, class Put>
   void maybe(const std::optional<T>& value, Put put) {
-    number(value.has_value());
+    flag(value.has_value());
     if (value) put(*this, *value);
   }
 };
 
-// Reads what Writer wrote; any read past the end, or a count the bytes left cannot hold,
-// makes the whole decoding fail.
+// Reads what Writer wrote; any read past the end, a count the bytes left cannot hold, a flag
+// other than 00 or 01, or an enum value that is not known makes the whole decoding fail.
 class Reader {
  public:
   // Only a reference is kept, so `bytes` must outlive the Reader.
@@ -57,7 +68,9 @@
 
   template <class T>
   void number(T& value) {
-    using U = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>>;
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "a bool goes through flag(), an enum through choice()");
+    using U = std::make_unsigned_t<T>;
     // On failure `value` keeps what it had.
     if (!take(sizeof(U))) return;
     U bits = 0;
@@ -65,10 +78,35 @@
     // cast to uint8_t keeps bytes from 0x80 up from being sign-extended into the higher bits.
     for (size_t i = 0; i < sizeof(U); ++i)
       bits = static_cast<U>(bits | U{static_cast<uint8_t>(bytes_[at_ - sizeof(U) + i])} << (8 * i));
-    if constexpr (std::is_same_v<T, bool>)
-      value = bits != 0;
-    else
-      value = static_cast<T>(bits);
+    value = static_cast<T>(bits);
+  }
+  // The Writer gives only 00 and 01. Any other byte means damage or another layout, so it is
+  // refused instead of being taken for true. On failure `value` keeps what it had.
+  void flag(bool& value) {
+    uint8_t byte = 0;
+    number(byte);
+    if (failed) return;
+    if (byte > 1) {
+      failed = true;
+      return;
+    }
+    value = byte == 1;
+  }
+  // Compares the numbers before anything is stored, so `value` never holds an enum value outside
+  // `known`. On failure it keeps what it had.
+  template <class E>
+  void choice(E& value, std::initializer_list<E> known) {
+    using N = std::underlying_type_t<E>;
+    N bits = 0;
+    number(bits);
+    if (failed) return;
+    for (const E candidate : known) {
+      if (bits == static_cast<N>(candidate)) {
+        value = candidate;
+        return;
+      }
+    }
+    failed = true;
   }
   void text(std::string& value) {
     uint32_t size = 0;
@@ -98,7 +136,7 @@
   template <class T, class Get>
   void maybe(std::optional<T>& value, Get get) {
     bool present = false;
-    number(present);
+    flag(present);
     value.reset();
     if (!present || failed) return;
     value = T{};
@@ -162,7 +200,7 @@
 template <class IO, class R>
 void instrumentFields(IO& io, R& r) {
   io.number(r.slot);
-  io.number(r.percussion);
+  io.flag(r.percussion);
   io.text(r.name);
   io.number(r.offset);
   io.number(r.volume);
@@ -198,19 +236,16 @@
 void resultFields(IO& io, R& r) {
   io.number(r.control);
   io.number(r.table);
-  io.number(r.wavOutput);
-  // An enum cannot go through number(), so a byte stands in for it. The Writer sends the copy; the
-  // Reader overwrites it, and the next step stores it, which a const record does not allow.
-  uint8_t style = static_cast<uint8_t>(r.style);
-  io.number(style);
-  if constexpr (!std::is_const_v<R>) r.style = static_cast<BankStyle>(style);
+  io.flag(r.wavOutput);
+  // A value added to BankStyle has to be added here too, or the Reader refuses it.
+  io.choice(r.style, {BankStyle::Unknown, BankStyle::Standard, BankStyle::NStyle});
   io.text(r.folder);
   io.text(r.outcome);
-  io.number(r.ok);
+  io.flag(r.ok);
   io.text(r.header);
   io.text(r.soundFont);
-  io.number(r.soundFontWritten);
-  io.number(r.soundFontTemporary);
+  io.flag(r.soundFontWritten);
+  io.flag(r.soundFontTemporary);
   io.text(r.instrumentFile);
   io.number(r.instruments);
   io.number(r.sounds);
@@ -237,12 +272,8 @@
   BankResult result;
   resultFields(reader, result);
   // Bytes left over are refused just like missing ones, as both mean that the layout did not
-  // match.
+  // match. A flag or style that the Reader refused ends here too, since atEnd() is false after any
+  // failure.
   if (!reader.atEnd()) return std::nullopt;
-  // The style was cast from an arbitrary byte, so anything but the three known values is refused
-  // here.
-  if (result.style != BankStyle::Unknown && result.style != BankStyle::Standard &&
-      result.style != BankStyle::NStyle)
-    return std::nullopt;
   return result;
 }
